When the invite code cannot be loaded, the sheet shows an error and stays that way. The spinner is gone, nothing on the sheet asks the server again, and the user has to close and reopen it, although a short network failure is the likeliest cause. After a failed load, let the user start another attempt from the sheet itself, right beside the error message. The spinner should come back while the new attempt runs, and a code that then arrives must look and copy exactly like one that arrived the first time. The guide button stays as it is.

The sheet starts its one request at the end of the constructor with unawaited(_load()), and nothing else starts it. The comment above _load lists three endings: the code in large type, the load error, or the general error when something throws. In all three the last statement is _codeLine->setCurrentIndex(1), which turns the line from the spinner to the answer. For the two error endings that is a dead end, because nothing turns the line back or sends the request again.

The class comment shows why tapping does not help either. _code stays empty until a code arrives, and _onClick reads it to decide whether there is anything to copy. After a failure a tap therefore finds no code and does nothing. The user sees a message, and the only remedy is to close the sheet and open it again, since the code is fetched each time the sheet opens.

The obvious first idea is to let _onClick start a new attempt when there is no code. I decide against it. The whole sheet and the copy button both lead to _onClick, and the header describes such a tap as copying the code. A button labelled for copying that sends a request instead would be surprising, and a stray tap on the sheet would reach the server. An automatic retry after a delay is no better, because it keeps asking on behalf of a user who may have lost interest.

So I want a separate control that exists only when there is something to retry. It belongs in the answer row, directly after the message and before the guide button, where the user is already looking. It is a small circle like the guide button, with a circular arrow as its sign. I draw it in the theme's errorColor so that it reads as part of the message, and the guide button keeps hintColor.

Two circles built the same way are a reason to stop writing the construction inline. A file-local roundButton takes the sign, the object name, the colour and the parent, and holds the flat look, the 22 pixel side, the hand cursor and the outline with radius 11. The guide button gets the same values as before from it, including the object name inviteGuideButton, so anything that finds it by that name still does.

The header does not change, so there is no member in which to keep the new button. Its click handler can be a lambda in the constructor, which has access to _waiting, _codeLine and _load. _load itself needs the button at the end, to show or hide it, and can find it with findChild by its object name. A file-local constant kRetryButton holds that name, so the place that names the button and the place that looks it up cannot drift apart.

The handler has to restore what a fresh sheet has before its first request: _waiting is true, the label is empty and the line is on page 0. Only then does it call unawaited(_load()). The order matters, because a QCoro task runs at once up to its first suspension. If _load ever finished without suspending, resetting the state afterwards would overwrite its answer with a spinner that never ends. Setting _waiting back to true also keeps isWaiting() honest for whoever reads it.

The colour is the part that is easy to miss. Until now the label receives exactly one style in its life. With a retry it can receive the error style first and the code style second, and the code style is built with withoutColor. TextStyle documents an unset part as inherited from the widget, so applyTo probably leaves the old colour alone, and a good code would then appear in the error colour. The file-local clearError removes it before the new attempt. It resets both the label's style sheet and its palette, because a widget's text colour can come from either. The size and weight need no such care, since the code style sets both itself.

I call clearError only from the retry handler and not at the start of _load. The first attempt begins with a label that has never shown an error, so there is nothing to undo, and a sheet whose first request succeeds styles its label exactly as it does today. It also empties the text, so the old message does not linger in the hidden page while the new request runs.

Overlapping requests need a guard. While an attempt runs, the spinner page covers the button, so a mouse cannot reach it. A click() from code still reaches a button that is not on screen, though, and two running attempts could finish in either order. The handler therefore returns at once when _waiting is true. It also returns when _code holds a value, so a code that has arrived is never thrown away for another request.

Take a request that fails because the server cannot be reached. Under the present lines the label shows the load error, _code is empty, _waiting is false, the line is on page 1, and that is final. Under the new lines the same state is reached, but the retry button is visible beside the message. A click sets _waiting to true, empties the label and turns the line to page 0. If the second answer carries "A7K2", _code becomes "A7K2", the label shows it in size 32 without the error colour, the retry button is hidden and the line returns to page 1.

If the second attempt fails as well, failed is true again, so the button is shown again and the user can go on trying. If the first attempt succeeds, failed is false and setVisible(false) leaves the button hidden, as the constructor made it. I set the visibility before the line turns, so the message and its button appear in the same step. The throwing path needs nothing extra, because failed starts as true there and now decides both the colour and the button.

Closing the sheet during a retry is covered by the same means as before. The connection uses the sheet as its context object, so no click arrives after it is gone, and each run of _load makes its own QPointer to check after the request. The fixed height of 48 pixels also proves useful a second time: it keeps the tips and the copy button in place when the spinner comes back. The comments on the height, the start order and _load should say what is now true.

A test should let the fake server fail once and then answer with a code. It should check that the retry button is hidden during the first wait, visible after the failure, and hidden again after the code arrives, with isWaiting() true in between. It should compare the label's text colour with that of a sheet that succeeded at once, since that is the quiet mistake here. A second click() during a running retry should send no further request, and a plain tap after a failure should still copy nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a book's invite code and copies it on a tap. The constructor builds a two-page line,
  * spinner first and answer second, and starts _load, which fills the answer and turns the line
- * once the request ends. The outcome is kept in _code: it stays empty until a code arrives, and
- * _onClick reads it to decide whether there is anything to copy.
+ * once the request ends. An attempt that ends without a code also shows a retry button beside the
+ * error, which turns the line back to the spinner and starts _load again. The outcome is kept in
+ * _code: it stays empty until a code arrives, and _onClick reads it to decide whether there is
+ * anything to copy.
  */
 #include "ui/book/invite/BookInviteCodeSheet.h"
 
@@ -22,11 +24,41 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The retry button's object name: the constructor sets it and _load finds the button by it.
+const QString kRetryButton = QStringLiteral("inviteRetryButton");
+
+// A small circle with one sign in it; the outline and the sign share the colour.
+QPushButton* roundButton(const QString& sign, const QString& objectName, const QColor& color, QWidget* parent) {
+    auto* button = new QPushButton(sign, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setFixedSize(22, 22);
+    button->setCursor(Qt::PointingHandCursor);
+    // A radius of 11 is half the 22 pixel side, which makes the outline a circle; the one argument
+    // fills both %1.
+    button->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 11px; color: %1;").arg(color.name()));
+    return button;
+}
+
+// Empties the label and takes the error colour off it. The style of a code names no colour, so a
+// code that follows an error could otherwise keep the error's. Both the style sheet and the
+// palette are reset, because a widget's text colour can come from either.
+void clearError(QLabel* label) {
+    label->clear();
+    label->setStyleSheet(QString());
+    label->setPalette(QPalette());
+}
+
+}  // namespace
 
 BookInviteCodeSheet::BookInviteCodeSheet(qint64 bookId, QWidget* parent) : TapArea(parent), _bookId(bookId) {
     setObjectName(QStringLiteral("bookInviteCodeSheet"));
@@ -48,20 +80,28 @@
     answerRow->addStretch(1);
     _codeText = plainLabel(QString(), answered, "inviteCodeText");
     answerRow->addWidget(_codeText);
-    auto* help = new QPushButton(QStringLiteral("?"), answered);
-    help->setObjectName(QStringLiteral("inviteGuideButton"));
-    help->setFlat(true);
-    help->setFixedSize(22, 22);
-    help->setCursor(Qt::PointingHandCursor);
-    // A radius of 11 is half the 22 pixel side, which makes the outline a circle; the one argument
-    // fills both %1.
-    help->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 11px; color: %1;").arg(t.hintColor.name()));
+    // Hidden until an attempt fails; it stands beside the error message, in the same colour.
+    QPushButton* retry = roundButton(QStringLiteral("\u21BB"), kRetryButton, t.errorColor, answered);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A click() from code also reaches a button that is not on screen: no second request may
+        // run beside the first, and a code that has arrived stays.
+        if (_waiting || _code) return;
+        vibrate::vibrate_click();
+        // Everything is reset before _load starts, because _load may write its answer at once.
+        _waiting = true;
+        clearError(_codeText);
+        _codeLine->setCurrentIndex(0);
+        unawaited(_load());
+    });
+    answerRow->addWidget(retry);
+    QPushButton* help = roundButton(QStringLiteral("?"), QStringLiteral("inviteGuideButton"), t.hintColor, answered);
     connect(help, &QPushButton::clicked, this, [this] { _openGuide(); });
     answerRow->addWidget(help);
     answerRow->addStretch(1);
     _codeLine->addWidget(answered);
     // The fixed height keeps the tips and the copy button in place when the spinner gives way to
-    // the answer.
+    // the answer, and when a retry brings the spinner back.
     _codeLine->setFixedHeight(48);
     column->addWidget(_codeLine);
 
@@ -76,13 +116,15 @@
     column->addWidget(copy);
 
     // Started last: a QCoro task runs at once up to its first suspension, and _load writes to
-    // _codeText and _codeLine, so both must exist.
+    // _codeText and _codeLine and looks up the retry button, so all three must exist.
     unawaited(_load());
 }
 
 // Ends in one of three ways: the code in large type, the load error when the request fails or its
 // answer holds no text, or the general error when something throws. `failed` starts as true so
-// that the throwing path, which does not set it, also gets the error colour.
+// that the throwing path, which does not set it, also gets the error colour and the retry button.
+// Runs once for each attempt: first from the constructor, later from the retry button. Whoever
+// starts it has the line on the spinner and _waiting set.
 QCoro::Task<> BookInviteCodeSheet::_load() {
     QPointer<BookInviteCodeSheet> self(this);
     const S s = S::of();
@@ -115,6 +157,8 @@
         big.size = 32;
         big.applyTo(_codeText);
     }
+    // Set before the line turns, so that the error and its button appear together.
+    findChild<QPushButton*>(kRetryButton)->setVisible(failed);
     _codeLine->setCurrentIndex(1);
 }
 
